The drop button writes the chosen entry on its face by default, but the tests only make a choice with that turned off. If the default stopped working, nothing here would notice. Please cover a drop button left at its default: choosing an entry puts its text on the button before the parent hears of it, and the parent gets one select message with the right id and index. Also cover switching the caption setting off and on again between choices. The drop button and drop-down button tests should check the select message in the same way.

The gap is in the drop button's coverage. Its existing test, DefaultsAndChoiceWithoutCaption, makes its choice with the caption setting off, as the name says, and ends by checking that one WM_DROPLIST_SELECT arrives with id 3318 and index 2. CDropBtn starts with its caption setting on, so the way a page gets the button without calling SetSetCaption is the one that goes unchecked. If a choice stopped writing its text on the face, a test that expects an unchanged caption would still pass.

I want a second test that leaves the setting alone for the first choice. Calling SetSetCaption(true) at the start would miss a wrong default, so the first call to choose comes straight after the window is exposed. Then I turn the setting off and choose again, and turn it on and choose a third time. That order also shows that the setting can be changed between choices and that it applies to the next choice, not only to the first one after setup.

The list gets the five kSteps captions. The first choice is index 1, and the face must go from "Bypass" to "0.4". With the setting off I choose index 3, whose own text is "0.8", and the face must stay at "0.4" while the message carries 3. With the setting on again, index 4 must give "1.0". The second choice uses a different entry on purpose: choosing index 1 again would leave "0.4" on the button whether or not the setting works.

Timing matters as well. The button posts its message to the parent, and the base class's contract is that the choice is shown before the parent hears of it. So I compare the text right after the click, while page.got is still expected to be empty, and only then call processEvents. A caption that appeared only after delivery would fail, and so would a message that was sent directly. The received messages are cleared after each choice, because otherwise the second round would find two messages and fail the size check for the wrong reason.

The message check itself already exists twice. The DropDown fixture has ExpectSelect, which compares the size, the message, kNotifyId and the index, and the drop button test spells out the same four comparisons against 3318. A third copy would be awkward, but a plain TEST cannot call a protected member of another fixture. ExpectSelect uses no fixture state apart from the constant, so it can be a free function in the anonymous namespace with the id as a last parameter that defaults to kNotifyId. The fixture's calls with two arguments then keep their meaning, and the drop button tests pass 3318.

For the existing drop button test this loses nothing. Given one message with id 3318 and index 2, the four written-out comparisons pass today, and ExpectSelect(page.got, 2, 3318) makes the same four. With an id of 77, which is the control's own id, both forms fail on w. The one difference is that the fatal size check now returns from the helper and not from the test body, which is harmless because the call is the last statement there.

I considered a separate fixture for the drop button, but googletest does not allow TEST and TEST_F under one suite name, so the existing test would have to be rewritten as well. A small lambda inside the new test is enough, since the open, click and check sequence is repeated only there. It opens the list afresh each time, places the pointer inside the popup as a user's would be, and takes the item position after opening, so it does not depend on an earlier layout. Each choice also has to close the popup, or the next click on the button would not start from a closed list.

Five entries should keep the list short enough that it does not scroll, so the clicked items are probably all within the viewport. That CDropBtn copies the entry's text unchanged is my reading of its interface, and this test is meant to pin it down. SCOPED_TRACE with the index tells which of the three choices failed.

@@ -32,6 +32,16 @@
     QPoint saved = QCursor::pos();
     ~CCursorKeeper() { QCursor::setPos(saved); }
 };
+
+// Exactly one message came: the select of entry index. The id is the drop-down fixture's unless
+// the test gives its own.
+void ExpectSelect(const std::vector<Msg>& got, int index, UINT notifyId = kNotifyId)
+{
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_DROPLIST_SELECT);
+    EXPECT_EQ(got[0].w, notifyId);
+    EXPECT_EQ(got[0].l, index);
+}
 
 class DropDown : public ::testing::Test
 {
@@ -84,13 +94,6 @@
         r.swap(page.got);
         return r;
     }
-    void ExpectSelect(const std::vector<Msg>& got, int index)
-    {
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].msg, WM_DROPLIST_SELECT);
-        EXPECT_EQ(got[0].w, kNotifyId);
-        EXPECT_EQ(got[0].l, index);
-    }
 
     // Members are destroyed in reverse order, so the pointer is restored after the page and button
     // are gone.
@@ -291,6 +294,44 @@
     evb::Click(List()->viewport(), ItemCentre(1));
     EXPECT_EQ(btn->text(), "Bypass");
     ExpectSelect(Delivered(), 1);
+}
+
+TEST(DropButton, AChoiceSetsTheCaptionUnlessTurnedOff)
+{
+    CCursorKeeper cursor;
+    CParentSpy page;
+    page.setGeometry(100, 100, 300, 300);
+    auto* b = new CDropBtn(&page, 77);
+    b->setGeometry(10, 10, 90, 22);
+    b->setText("Bypass");
+    ASSERT_TRUE(b->Setup(&page, 3318));
+    CDropListPopup* popup = b->GetPopup();
+    CDropList* list = popup->GetList();
+    for (const char* s : kSteps)
+        list->AddString(s);
+    page.show();
+    ASSERT_TRUE(evb::WaitExposed(&page));
+
+    // Opens the list and clicks entry i. The caption is checked before the message is delivered.
+    const auto choose = [&](int i, const char* caption) {
+        SCOPED_TRACE(i);
+        evb::Click(b, QPoint(5, 5));
+        ASSERT_TRUE(popup->isVisible());
+        QCursor::setPos(popup->geometry().center());
+        evb::Click(list->viewport(), list->visualItemRect(list->item(i)).center());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(b->text(), caption);
+        EXPECT_TRUE(page.got.empty()) << "the button must post, not send";
+        QCoreApplication::processEvents();
+        ExpectSelect(page.got, i, 3318);
+        page.got.clear();
+    };
+    // The first choice runs with the setting untouched, so it checks the default.
+    choose(1, "0.4");
+    b->SetSetCaption(false);
+    choose(3, "0.4");
+    b->SetSetCaption(true);
+    choose(4, "1.0");
 }
 
 TEST(DropButton, DefaultsAndChoiceWithoutCaption)
@@ -332,8 +373,5 @@
     // Nothing has arrived yet because the message was posted. It arrives only with processEvents.
     EXPECT_TRUE(page.got.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(page.got.size(), 1u);
-    EXPECT_EQ(page.got[0].msg, WM_DROPLIST_SELECT);
-    EXPECT_EQ(page.got[0].w, 3318u);
-    EXPECT_EQ(page.got[0].l, 2);
-}
+    ExpectSelect(page.got, 2, 3318);
+}
